The fixture barely exercises the host's wide interface. It makes a single wide registration, fx.Wide, whose procedure adds 0.5 to a number and answers -1 for any other kind of value. A test therefore cannot tell whether a text, a logical, an error or an array reached the module intact. Please add three wide worksheet functions: fx.WideR describes the record it receives, fx.WideK also lists the elements of an array, and fx.WideMix describes three arguments in order. Long and non-ASCII texts should come through unharmed. fx.Wide must keep its name and results.

The wide side of this fixture is thin. The registration code builds one argument list, for fxWide with type QQ, and the procedure behind it answers with a number in every case. If the incoming record is an xltypeNum, the result is the value plus 0.5. For anything else the result is -1, so a text, a logical, an error value and an array all look the same to the sheet.

That matters because the wide record is not just a larger narrow one. Its text is made of char16_t units and counted in a full unit, its xbool and err are 32-bit, and its array dimensions and reference coordinates are 32-bit too. A host that fills any of these wrongly still produces -1 from fx.Wide, and a test built on that result passes for the wrong reason.

What I want is a procedure that reports what it was given. fx.WideR returns a text naming the kind of the record and its value. With the text abc as its argument, fx.Wide gives -1 today and continues to do so, while fx.WideR gives str:abc. With the number 0.1, fx.Wide gives 0.6, and fx.WideR gives num:0.10000000000000001, because seventeen significant digits are enough to tell any two doubles apart.

The result has to be a wide text as well. Passing the description back through a narrow result would put the non-ASCII characters through a second conversion, and a failure would not show which direction caused it. So describe for XLOPER12 returns a std::u16string, and a text argument is copied into it unit by unit. The fixed parts, such as num: and multi:, are plain ASCII, so widening them one char at a time is safe.

Arrays need a second function. The shape alone is a useful answer for fx.WideR, but a wide array can hold a mixture of kinds, and each element is a record of its own. fx.WideK starts with the same shape and then describes every element in row order. One row holding 3 and the text x gives multi:1x2:num:3,str:x. If the argument is not an array, fx.WideK simply gives its description, so it never reads lparray from a record that has none.

The third function, fx.WideMix, takes three wide arguments and joins their descriptions with a vertical bar. A procedure with one argument cannot reveal that two arguments were swapped or that the second one was read from the wrong place. The arguments 1, a and TRUE give num:1|str:a|bool:TRUE, and any change of order is visible in the text.

Reading a wide text is simpler than reading a narrow one. The narrow text_of casts its count byte to unsigned char, because plain char may be signed. The first unit of a wide text is a char16_t, which is unsigned, so it serves as the length directly. A text of 300 characters has 300 in that unit, and the description then has 304 units, including the str: prefix.

Returning a wide text raises the question of storage, since the host reads the record after the procedure has returned. I use a thread_local array of char16_t with room for the count and 32767 units, together with a thread_local XLOPER12 that points to it. A thread_local std::u16string would be shorter to write, but it has a destructor that must run when the thread ends, and that is awkward for a module the host may unload earlier. A plain array has no such problem.

The limit of 32767 units is the longest text a cell can hold. The copy member of std::u16string stops at that limit and returns the number of units it copied, so the count can never disagree with the contents. A description that would run longer is cut at the end, which leaves the kind and the shape at the front readable. The record carries no ownership bit, so the host has nothing to free.

Four registrations that differ only in their texts call for a table instead of four copies of the argument list. I give the wide ones a table of their own and keep them out of rows, because tests rely on the number of entries there. Each entry holds the procedure, the type, the function name and the argument names, which are exactly the four texts that the present registration sends after the module name.

The types stay with Q alone. fx.Wide already registers with QQ, and QQQQ is the same letter with two more arguments. Other wide type letters might be interesting later, but a host that refuses one of them would make the whole registration report failure, and then opening the module would fail for a reason unrelated to these functions.

The return value needs care once there is a loop. Today the function succeeds when the single call returns xlretSuccess and the id is an xltypeNum. I keep that same condition for each entry, clear the result when one is refused, and carry on with the next entry. The module name is argument 0 of every call, so it is freed once, after the last registration, and it is freed on the refusal path too.

The order also stays sensible: fxWide remains the first wide registration, and its procedure is untouched. On a host older than 0x0C00 the whole step is still skipped, so none of the four functions exists there. The comment in the opening procedure mentions only fx.Wide and has to speak of the wide functions in general, and the summary at the top of the file should no longer promise a single wide registration.

Tests should pin down fx.WideR for a number, a text longer than 255 characters, a text with a non-ASCII character, both logicals and an error value, where division by zero should read err:7. fx.WideK deserves a two-row array of mixed kinds, so that the row order shows, and fx.WideMix deserves three arguments of different kinds. One check that fx.Wide still turns 6 into 6.5 and a text into -1 guards the existing behaviour. Any test that counts every function the module registers, rather than the entries in rows, still has to be checked for the three additional names.

@@ -1,7 +1,7 @@
 // A tiny add-in written straight against the host records, to drive xlhost:
 // one procedure per argument type, the calling-cell pattern with and without
-// the macro-sheet flag, commands that open a box and a dialog, a wide
-// registration, and one registration of a procedure it does not export.
+// the macro-sheet flag, commands that open a box and a dialog, a few wide
+// registrations, and one registration of a procedure it does not export.
 #include "platform/export.h"
 #include "platform/xlcall.h"
 
@@ -68,6 +68,12 @@
 std::string text_of(const XLOPER& x)
 {
     return std::string(x.val.str + 1, static_cast<unsigned char>(x.val.str[0]));
+}
+
+// The wide count is a whole char16_t, which is unsigned, so it needs no cast.
+std::u16string text_of(const XLOPER12& x)
+{
+    return std::u16string(x.val.str + 1, x.val.str[0]);
 }
 
 void alert(const std::string& s)
@@ -163,7 +169,25 @@
     return ok;
 }
 
-// The wide registration, through the host's wide entry.
+// One wide registration; the texts mean what they mean in Row.
+struct WideRow {
+    const char* procedure;
+    const char* type;
+    const char* function;
+    const char* args;
+};
+
+// Q stands for a wide record, the first as the result and each further one as an argument. The
+// table is apart from rows, because tests rely on the number of entries there.
+const WideRow wide_rows[] = {
+    {"fxWide", "QQ", "fx.Wide", "Any"},
+    {"fxWideR", "QQ", "fx.WideR", "Any"},
+    {"fxWideK", "QQ", "fx.WideK", "Array"},
+    {"fxWideMix", "QQQQ", "fx.WideMix", "A, B, C"},
+};
+
+// The wide registrations, through the host's wide entry. Returns 1 only if the host accepted each
+// of them; a refusal does not end the loop.
 int register_wide()
 {
     // The entry is looked up by name in the running process instead of being linked, so a host
@@ -190,24 +214,28 @@
         held.push_back(w);
         return held.size() - 1;
     };
-    // Q stands for a wide record, here once as the result and once as the argument.
-    std::size_t texts[] = {make("fxWide"), make("QQ"), make("fx.Wide"), make("Any")};
-    std::vector<XLOPER12> opers(5);
-    opers[0] = module;
-    for (int i = 0; i < 4; ++i) {
-        opers[std::size_t(i + 1)].xltype = xltypeStr;
-        opers[std::size_t(i + 1)].val.str = held[texts[i]].data();
+    int ok = 1;
+    for (const WideRow& r : wide_rows) {
+        std::size_t texts[] = {make(r.procedure), make(r.type), make(r.function), make(r.args)};
+        std::vector<XLOPER12> opers(5);
+        opers[0] = module;
+        for (int i = 0; i < 4; ++i) {
+            opers[std::size_t(i + 1)].xltype = xltypeStr;
+            opers[std::size_t(i + 1)].val.str = held[texts[i]].data();
+        }
+        std::vector<XLOPER12*> p;
+        for (auto& o : opers)
+            p.push_back(&o);
+        XLOPER12 id{};
+        int rc = cb(xlfRegister, int(p.size()), p.data(), &id);
+        if (rc != xlretSuccess || id.xltype != xltypeNum)
+            ok = 0;
     }
-    std::vector<XLOPER12*> p;
-    for (auto& o : opers)
-        p.push_back(&o);
-    XLOPER12 id{};
-    int rc = cb(xlfRegister, int(p.size()), p.data(), &id);
-    // The name is also argument 0 of the registration, so it can be freed only now, whether or not
-    // that call succeeded.
+    // The name is also argument 0 of each registration, so it can be freed only now, whether or
+    // not those calls succeeded.
     XLOPER12* m = &module;
     cb(xlFree, 1, &m, nullptr);
-    return rc == xlretSuccess && id.xltype == xltypeNum;
+    return ok;
 }
 
 // The value the calling cell shows, or minus the return code of a refusal.
@@ -278,6 +306,53 @@
     }
 }
 
+// The same for a wide record. A text is taken over unit by unit; all else is ASCII.
+std::u16string describe(const XLOPER12* x)
+{
+    char b[64];
+    switch (x->xltype & 0x0FFF) {
+    case xltypeNum:
+        std::snprintf(b, sizeof b, "num:%.17g", x->val.num);
+        break;
+    case xltypeStr:
+        return u"str:" + text_of(*x);
+    case xltypeBool:
+        return x->val.xbool ? u"bool:TRUE" : u"bool:FALSE";
+    case xltypeErr:
+        std::snprintf(b, sizeof b, "err:%d", x->val.err);
+        break;
+    case xltypeMissing:
+        return u"missing";
+    case xltypeNil:
+        return u"nil";
+    case xltypeMulti:
+        std::snprintf(b, sizeof b, "multi:%dx%d", x->val.array.rows, x->val.array.columns);
+        break;
+    default:
+        std::snprintf(b, sizeof b, "type:%u", x->xltype);
+    }
+    const std::string s(b);
+    return std::u16string(s.begin(), s.end());
+}
+
+// Wide text results point in here: the count, then as many units as a cell can hold. A plain
+// array has no destructor that would have to run when a thread ends.
+constexpr std::size_t wide_limit = 32767;
+thread_local char16_t wide_buffer[1 + wide_limit];
+
+// The record carries no ownership bit, so nothing is to be freed. The next wide give on the same
+// thread overwrites both the record and its text.
+XLOPER12* give(const std::u16string& s)
+{
+    // copy stops at the limit and returns how many units it wrote.
+    wide_buffer[0] = char16_t(s.copy(wide_buffer + 1, wide_limit));
+    thread_local XLOPER12 r;
+    r = XLOPER12{};
+    r.xltype = xltypeStr;
+    r.val.str = wide_buffer;
+    return &r;
+}
+
 // Six significant digits at most: 1234567 becomes 1.23457e+06.
 std::string fmt(double d)
 {
@@ -303,7 +378,7 @@
     sequence() = 0;
     int ok = register_all();
     // A host older than 0x0C00 has no wide interface to offer, so the step is skipped and opening
-    // still succeeds without fx.Wide.
+    // still succeeds without the wide functions.
     if (ok && XLCallVer() >= 0x0C00)
         ok = register_wide();
     if (!ok)
@@ -430,6 +505,32 @@
     r.xltype = xltypeNum;
     r.val.num = (x->xltype & 0x0FFF) == xltypeNum ? x->val.num + 0.5 : -1;
     return &r;
+}
+
+XLL_EXPORT_AS(XLOPER12*, fx_wide_r, (const XLOPER12* x), "fxWideR")
+{
+    return give(describe(x));
+}
+
+XLL_EXPORT_AS(XLOPER12*, fx_wide_k, (const XLOPER12* x), "fxWideK")
+{
+    std::u16string s = describe(x);
+    // Only an array has elements; any other value is described as fxWideR does it.
+    if ((x->xltype & 0x0FFF) != xltypeMulti)
+        return give(s);
+    s += u":";
+    // Row by row, each element with its own kind: 3 and the text x in one row give
+    // "multi:1x2:num:3,str:x".
+    const std::size_t count = std::size_t(x->val.array.rows) * std::size_t(x->val.array.columns);
+    for (std::size_t i = 0; i < count; ++i)
+        s += (i ? u"," : u"") + describe(&x->val.array.lparray[i]);
+    return give(s);
+}
+
+// Three arguments, so that one passed in the wrong position shows.
+XLL_EXPORT_AS(XLOPER12*, fx_wide_mix, (const XLOPER12* a, const XLOPER12* b, const XLOPER12* c), "fxWideMix")
+{
+    return give(describe(a) + u"|" + describe(b) + u"|" + describe(c));
 }
 
 XLL_EXPORT_AS(int, fx_box, (), "fxBox")
